The trajectory test covers cells outside the grid too loosely. A mark for column 100 could be stored in the spare bits of its row without being noticed, and columns far enough out to reach a neighbouring row are not tried. The tests should show that such marks on the move trajectory map are ignored, and that queries from such columns find nothing even when the cell they would wrap onto is marked.

The trajectory test calls SetMoveTraj with {100, 3}, {-1, 3} and {3, 100} under a comment saying that cells outside the grid are ignored and read as unmarked. That is the right claim, but the call for column 100 is hard to verify through a query. The map keeps one bit per cell and 13 ints per row, so a row has room for 13 * 8 = 104 columns while the grid has 100. If SetMoveTraj lost its range check, {100, 3} would land in entry 3 * 13 + 12 = 51 as bit 4, which belongs to no cell of the grid. IsMoveTraj probably rejects column 100 by its own check, so it would answer false either way and the stray bit would stay hidden.

The simplest remedy is to read that entry directly after the call and expect 0. Nothing else marked so far shares it: {99, 99} belongs to the last row. The file already relies on m_moveTraj being readable, and the comparison covers the whole entry, so any stray bit in it counts as a failure.

Spare bits are only half of the problem, because a column further out wraps onto a real cell. For {104, 3} the index is 3 * 13 + 13 = 52 with bit 0, which is cell (0, 4). For {-8, 3} it is 39 - 1 = 38 with bit 0, which is cell (96, 2). The same happens when the row is outside as well: {104, -1} gives index 0, and {-8, 100} gives index 1299, the last entry. These inputs suit a test better than ones that index outside the array, because a missing check then produces a wrong value that an expectation can catch, not undefined behaviour. I put them in a separate test that starts with an unmarked map, so that I can expect 0 in all m_moveTrajLength entries.

Marking and querying need separate evidence, since a check in one can hide its absence in the other. After the map is shown to be empty, the new test marks (0, 4) and (96, 2) properly and confirms that both read as marked. Only then does it query columns 104 and -8 of row 3. An unchecked query would find the real marks and return true, whereas the expected answer is false. The negative position needs some care, because half a cell is added before the division by 64. Pixel -8 * 64 would give (-512 + 32) / 64, which truncates to -7, so I use -8 * 64 - 32, which gives exactly -8.

I limit this to the move map. SetBalleTraj probably follows the same rule, but the comment about ignored cells sits with the SetMoveTraj calls, and that is the behaviour I want to pin down here. Since these are only additional expectations on existing functions, no game code has to change.

@@ -152,6 +152,9 @@
     decor->SetMoveTraj({99, 99});
     // Cells outside the grid are ignored, and read as unmarked.
     decor->SetMoveTraj({100, 3});
+    // Column 100 would be bit 4 of the row's last entry, where no cell of the grid lies. A query
+    // that rejects the column hides such a bit, so the entry itself is checked.
+    EXPECT_EQ(decor->m_moveTraj[3 * 13 + 12], 0);
     decor->SetMoveTraj({-1, 3});
     // Without a range check, row 100 would map to index 1300, one past the 1299 of the last cell.
     decor->SetMoveTraj({3, 100});
@@ -186,6 +189,31 @@
     EXPECT_TRUE(decor->IsBalleTraj({0, 0}));
     decor->FlushBalleTraj();
     EXPECT_FALSE(decor->IsBalleTraj({0, 0}));
+}
+
+TEST_F(ObjectDetectTest, TrajectoryColumnsDoNotWrapIntoOtherRows)
+{
+    // A row has room for 13 * 8 = 104 columns. Without a range check, columns 104 and -8 would
+    // therefore land on a cell of the next or the previous row: (104, 3) on (0, 4) and (-8, 3) on
+    // (96, 2). The last two would come back into the grid from a row outside it, on (0, 0) and
+    // (96, 99).
+    decor->SetMoveTraj({104, 3});
+    decor->SetMoveTraj({-8, 3});
+    decor->SetMoveTraj({104, -1});
+    decor->SetMoveTraj({-8, 100});
+    for (int i = 0; i < Decor::m_moveTrajLength; i++) {
+        EXPECT_EQ(decor->m_moveTraj[i], 0) << "entry " << i;
+    }
+
+    // Now the cells of the neighbouring rows are really marked, and a query from outside the grid
+    // must still not find them.
+    decor->SetMoveTraj({0, 4});
+    decor->SetMoveTraj({96, 2});
+    EXPECT_TRUE(decor->IsMoveTraj({0, 4 * 64}));
+    EXPECT_TRUE(decor->IsMoveTraj({96 * 64, 2 * 64}));
+    EXPECT_FALSE(decor->IsMoveTraj({104 * 64, 3 * 64}));
+    // Half a cell is added before dividing, so column -8 is reached from (-544 + 32) / 64.
+    EXPECT_FALSE(decor->IsMoveTraj({-8 * 64 - 32, 3 * 64}));
 }
 
 TEST_F(ObjectDetectTest, DecoyDestroysTheBulldozerThatTouchesIt)
